The memory section's growth table gives one growth figure per step for the station window, and one for the library, over the whole counted run. That figure cannot tell memory that fills up once and then levels off from memory that keeps growing board after board, although only the second matters on a long shift. When all boards have verified, the section should also report growth separately for the first and the second half of the counted steps, for working set and private bytes, for both the window and the library. The existing figures and the goal stay as they are.

GrowthOf turns a list of Footprint samples into one Growth. It skips the first samples, starts at index kSettle - 1, and fits one least-squares slope for the working set and one for the private bytes up to the last sample. Beside the slopes it keeps the first and last counted footprints. The growth table therefore has one rate and one from/to pair for each figure.

One straight line is a good summary when growth is steady, but it hides the shape when growth is not. A heap or cache that is still filling after the settling steps raises the slope in the same way as a real leak does. The two cases call for opposite reactions: the first costs a bounded amount, while the second costs more the longer the window stays open. The section is about memory over a shift, so it should help to separate them.

An example shows how complete the overlap is. Take 500 samples, so the counted steps run from 20 to 500. Suppose the working set grows by 4 KiB a step up to step 260 and then stays flat. The single slope is exactly 2.0 KiB a step, because the two halves are symmetric around step 260, and the rise from first to last is 240 times 4, or 960 KiB. Now suppose a leak of 2 KiB at every step. The slope is again 2.0 KiB, and the rise is 480 times 2, also 960 KiB.

With one slope for each half, the first run reads 4.0 KiB and then 0.0 KiB, while the leak reads 2.0 KiB and then 2.0 KiB. The whole-run slope stays at 2.0 KiB in both cases. The pair of figures gives the reader what the single one cannot: whether growth is still going on at the end.

I considered raising kSettle instead, so that more of the filling falls outside the count. That would change the existing figures and the result of the goal, and it would only move the guess about when settling ends. Comparing from/to differences for each half would be simpler, but Slope exists because a fit is less moved by a single sample than a difference is, and that matters more over half as many steps. So I fit each half with the same function.

The fitting loop now has to run over three ranges, so it moves into RateOver, which takes the first and last index, both included, and returns a Rate with the two slopes. GrowthOf calls it for the whole range and copies the result into the existing workingSet and privateBytes fields, so the code that reads those fields gets the same values. x is still i + 1, and the whole range still covers the same samples.

The halves share their middle sample. With 500 samples, begin is 19, end is 499 and middle is 259, which is step 260. Each half then spans 240 steps and has 241 samples, so neither gets more weight, and the growth between steps 260 and 261 is not lost between two ranges. GrowthOf stores the middle as a step number so that the heading can name the ranges as steps 20 to 260 and 260 to 500.

Short runs need care. With 21 samples, the smallest count that gets past the early return in GrowthOf, begin is 19, end is 20 and middle is 19. The first half then holds a single sample, for which Slope gives 0, and printing that would look like a measured lack of growth. I therefore print the halves only after the branch that says the boards did not all verify has returned. A run that stops early keeps its present output and shows no half figures built on too few samples.

The heading takes its step numbers from the boards' Growth, and the library's row stands under the same heading. That is right only if the library was loaded as many times as there were boards, which is probably so but should be checked where the loads are started. The ratio and its goal still use the whole-run slopes. The benchmark program calls StationMemory with just its own path, and that call does not change.

These helpers sit in an unnamed namespace of a benchmark, so I do not expect a unit test to reach them directly. If one were written, it should feed GrowthOf the two synthetic runs above and pin down 2.0 KiB for the whole of both, 4.0 and 0.0 for the first, 2.0 and 2.0 for the second, and a middle step of 260. On a real run, the thing to check is that the new rows come after the existing table and before the ratio, and that a run that stops early does not print them.

@@ -3,7 +3,9 @@
 // drives it (tests/station_window_kit), and the station process's memory is
 // read after each verdict. Beside it, in a fresh process of its own, what
 // loading and freeing the device library costs under this Wine: a board loads
-// it afresh, so that is the least a board may cost.
+// it afresh, so that is the least a board may cost. Growth is given over the
+// whole run and over each half of it: what fills up once levels off in the
+// second half, a leak goes on.
 #include <windows.h>
 #include <psapi.h>
 #include <cstdio>
@@ -55,9 +57,31 @@
     return d > 0 ? (n * sxy - sx * sy) / d : 0;
 }
 
+struct Rate {
+    double workingSet = 0;   // bytes a step
+    double privateBytes = 0;
+};
+
+// The slopes over the samples from index from to index to, both included.
+Rate RateOver(const std::vector<Footprint>& samples, size_t from, size_t to)
+{
+    std::vector<double> x, ws, pb;
+    for (size_t i = from; i <= to; ++i) {
+        x.push_back(static_cast<double>(i + 1));
+        ws.push_back(samples[i].workingSet);
+        pb.push_back(samples[i].privateBytes);
+    }
+    Rate r;
+    r.workingSet = Slope(x, ws);
+    r.privateBytes = Slope(x, pb);
+    return r;
+}
+
 struct Growth {
     double workingSet = 0;   // bytes a step
     double privateBytes = 0;
+    Rate early, late;        // over each half of the counted steps
+    int middle = 0;          // the step that ends the first half and starts the second
     Footprint first, last;      // after kSettle steps, after all
     int steps = 0;           // done in all
 };
@@ -68,14 +92,15 @@
     g.steps = static_cast<int>(samples.size());
     if (samples.size() <= static_cast<size_t>(kSettle))
         return g;
-    std::vector<double> x, ws, pb;
-    for (size_t i = kSettle - 1; i < samples.size(); ++i) {
-        x.push_back(static_cast<double>(i + 1));
-        ws.push_back(samples[i].workingSet);
-        pb.push_back(samples[i].privateBytes);
-    }
-    g.workingSet = Slope(x, ws);
-    g.privateBytes = Slope(x, pb);
+    const size_t begin = kSettle - 1;
+    const size_t end = samples.size() - 1;
+    const size_t middle = begin + (end - begin) / 2;
+    const Rate whole = RateOver(samples, begin, end);
+    g.workingSet = whole.workingSet;
+    g.privateBytes = whole.privateBytes;
+    g.early = RateOver(samples, begin, middle);
+    g.late = RateOver(samples, middle, end);
+    g.middle = static_cast<int>(middle + 1);
     g.first = samples[kSettle - 1];
     g.last = samples.back();
     return g;
@@ -115,6 +140,13 @@
     return GrowthOf(samples);
 }
 
+// The growth a step of the first half and of the second.
+void SayHalves(const char* what, const Growth& g)
+{
+    Say("   %-32s %8.1f KiB -> %8.1f KiB    %8.1f KiB -> %8.1f KiB\n", what, g.early.workingSet / kKiB,
+        g.late.workingSet / kKiB, g.early.privateBytes / kKiB, g.late.privateBytes / kKiB);
+}
+
 void SayGrowth(const char* what, const Growth& g)
 {
     Say("   %-32s %8.1f KiB  %8.1f KiB    %6.1f -> %6.1f MiB  %6.1f -> %6.1f MiB\n", what, g.workingSet / kKiB,
@@ -190,6 +222,11 @@
         Say("   (the boards did not all verify: no ratio)\n\n");
         return;
     }
+    Say("   growth a step in each half, steps %d to %d and %d to %d (a leak goes on in the second)\n", kSettle,
+        boards.middle, boards.middle, boards.steps);
+    Say("   %-32s %28s    %28s\n", "", "working set, first/second", "private, first/second");
+    SayHalves("station window, a board", boards);
+    SayHalves("library loaded and freed, a load", library);
     Say("   a board beside a load of the library: working set %+.1f KiB, ratio %.2f (goal: at most a load's: %s)\n\n",
         (boards.workingSet - library.workingSet) / kKiB,
         library.workingSet > 0 ? boards.workingSet / library.workingSet : 0,
